Text under a clip that is not a plain rectangle is handled the same way wherever it lies. By default it becomes outlines even when the clip does not touch it, and when strings are asked for it is reported as approximated "clipped text". A text that such a clip hides entirely can still be written as a string and show on the page.

Text that lies safely inside the clip should be treated as if that clip were not there. Text that any clip hides entirely should leave nothing on the page and nothing in the report. Text that may be cut should behave as it does today.

The clip in force has an optional rectangle and an optional area within it. The present code looks only at whether the area exists. `wantsOutlines` has `_clips.top().area` as one of its conditions, so any chunk with a non-blank span becomes outlines as soon as an area is in force, unless the user asks for strings. `paintStrings` asks the same question and counts one "clipped text" approximation whenever there is an area. Neither place compares the area with the position of the text.

This gives wrong results in two directions. A caption in the middle of a large circular clip loses nothing, yet it is turned into outlines, which takes more room in the document and is no longer text. With strings forced, the same caption is drawn correctly and the report still says that it is only approximated. At the other end, a text completely outside the area but inside the clip's rectangle passes the `clipTo(bounds)` check in `paintStrings`, because that check probably works on the rectangle alone. The string then appears where the drawing says nothing should be visible.

What is missing is a comparison between the clip and the region the text may cover. There are three useful answers: the clip hides the text, it may cut the text, or it does no harm that strings could not show. I model these as a small `ClipEffect` enumeration with `Hides`, `Cuts` and `Harmless`. `text` asks for the effect once and bases all its decisions on it.

The region has to be generous, because a wrong `Hides` loses text and a wrong `Harmless` lets text stick out of the clip. `roomyBox` is already meant to hold a text surely, with a margin of half the estimated width plus the height plus the shifts of the spans. That margin does not mention letter spacing, word spacing, `textLength` or strokes. The estimate may cover the spacing, but its header calls it rough, so I add these explicitly. Counting spacing twice only makes the answer more cautious.

I do not put the extra margin into `roomyBox` itself. `paintStrings` derives `bounds` from it, both for `clipTo` and for the record in `_unknown`, and a larger box there could change output for texts that have nothing to do with this problem. The new `reachOf` therefore starts from `roomyBox` and widens the result. The only change inside `roomyBox` is that its last line uses the shared `widened` helper, which computes the same four values.

Strokes need some care. A mitred corner reaches up to `miterLimit` half widths from the outline, and the corner of a square cap reaches about 1.42 half widths, so I take the larger of `miterLimit` and 1.5 for mitre joins and 1.5 for the others. A non-scaling stroke has its width in page units, so its reach cannot be added to a box in user space. For that case I grow the mapped rings with `grown`, by the reach times `_pageToUnits.meanScale()`.

The comparison itself uses the ring operations that the painter's headers already bring in. If the intersection of the reach with the clip is empty, the text is hidden. If the difference between the reach and the area is empty, the text lies completely inside. Comparing bounding rectangles would be cheaper, but it cannot tell the hole of a ring-shaped clip from its solid part, nor the empty corner beside a diagonal edge. Those are exactly the cases that matter here.

As an example, take one unit per user unit and an estimate of 100 by 20 at (100, 100), with no shifts, spacing or stroke. The margin is 50 + 20 = 70, so the reach runs from (30, 30) to (270, 190). With a circular clip of radius 200 around (150, 110), the farthest corner is about 144 from the centre. Today `wantsOutlines` returns true for this chunk in the default form, and with strings forced one "clipped text" is counted. With the change the effect is `Harmless`: a plain span in a known font stays a string, and the clip causes no report.

For the opposite case, take a triangular clip with corners (0, 0), (1000, 0) and (0, 1000), and the same text with its estimate at (800, 800). The reach runs from (730, 730) to (970, 890), which is completely beyond the diagonal but inside the triangle's bounding square. With strings forced, the present code counts "clipped text" and then most likely draws the whole string. With the change the intersection is empty, and `text` returns before anything is drawn or counted.

`wantsOutlines` receives only the chunk and not `toPage`, so it cannot judge the position. Its declaration should stay as it is, so I take the clip out of it and let `text` combine the two reasons. When the effect is `Cuts`, the form is not `Strings` and some span is not blank, the chunk goes to `paintOutlines` as before. The blank check keeps the present rule that a chunk of blanks alone does not ask for outlines. The "clipped text" report moves to `text` for the same reason, just before `paintStrings`, and is counted only when the effect is `Cuts`.

A clip that is only a rectangle never gives `Cuts`, because today it neither forces outlines nor counts an approximation. It can give `Hides`, however. This means that a stroked text outside the rectangle no longer goes through lettering that produces nothing visible. It probably also stops using up the budget of outlined letters and reporting missing characters that nobody could see. This is a change in the report, and it is intended.

Some degenerate cases remain. Without any clip the function returns `Harmless` before computing anything. If the map collapses the reach so far that no ring is left, there is nothing to compare, so the result falls back to what the presence of an area means today. A reach that coincides with the clip's edge may leave a sliver after rounding. It then counts as `Cuts`, which is merely the present behaviour.

The cost is at most three ring operations per text under a clip, the third being `grown` for non-scaling strokes. For outlined text that is small beside clipping each letter. For forced strings it is new work, but it works on one four-cornered ring per chunk, so I accept it without a cache.

Tests should use a clip that is not a rectangle and place a plain text well inside it, across its edge and beyond it, in both the default and the strings form. Inside, they should expect a string and no "clipped text". Across the edge, they should expect outlines in the default form, and one "clipped text" with strings. Beyond the edge but within the bounding rectangle, they should expect no output and an empty report. A text over the hole of a ring-shaped clip, and one whose wide stroke alone reaches the edge, would pin down the less obvious parts.

@@ -2,6 +2,7 @@
 #include "drawing/bounds_canvas.h"
 #include "page/lettering.h"
 #include "page/painter.h"
+#include "page/rings.h"
 #include "page/text_painter.h"
 #include "values/utf8.h"
 
@@ -13,6 +14,19 @@
 namespace qsdps {
 
 namespace {
+
+/// What the clip in force does to a text.
+enum class ClipEffect : unsigned char {
+    Harmless, ///< strings show the text as they would without an area: at most a rectangle cuts it
+    Cuts,     ///< the edge of an area may run through the text
+    Hides     ///< nothing of the text is to be seen
+};
+
+/// The box made larger by a margin on all sides.
+Box widened(const Box& box, double margin)
+{
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
 
 /// A box that surely holds a text, whose true extent is the interpreter's affair.
 Box roomyBox(const TextChunk& chunk)
@@ -27,7 +41,7 @@
     for (const TextSpan& span : chunk.spans) {
         margin += std::fabs(span.dx) + std::fabs(span.dy) + std::fabs(span.baselineShift);
     }
-    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+    return widened(box, margin);
 }
 
 std::size_t lettersIn(const TextChunk& chunk)
@@ -47,12 +61,85 @@
     return missing;
 }
 
+/// Whether a text has anything but blanks.
+bool hasLetters(const TextChunk& chunk)
+{
+    return !std::all_of(chunk.spans.begin(), chunk.spans.end(), [](const TextSpan& span) { return isBlank(span); });
+}
+
+/// How far spacing may move the letters of a span, in user units.
+double spacingOf(const TextSpan& span)
+{
+    const auto characters = static_cast<double>(countCharacters(span.text));
+    const auto blanks = static_cast<double>(std::count(span.text.begin(), span.text.end(), ' '));
+    return characters * std::fabs(span.letterSpacing) + blanks * std::fabs(span.wordSpacing) +
+           std::fabs(span.textLength.value_or(0));
+}
+
+/// How far a stroke may reach from its outline, in the units of its width.
+double strokeReachOf(const StrokeStyle& style)
+{
+    // The corner of a square cap is some 1.42 half widths away, the tip of a mitred join up to the
+    // miter limit.
+    constexpr double CapReach = 1.5;
+    const double halfWidths = style.join == LineJoin::Miter ? std::max(style.miterLimit, CapReach) : CapReach;
+    return halfWidths * style.width / 2;
+}
+
+/// The area in units that a text stays inside of, strokes and spacing included.
+Rings reachOf(const TextChunk& chunk, const Matrix& toPage, const Matrix& pageToUnits)
+{
+    // For example, a roomy box of 240 by 160 and one span of ten characters with a letter spacing
+    // of 2 give a box of 280 by 200. Strokes that do not scale have their width in page units, so
+    // they widen the area only after it is mapped.
+    double spacing = 0;
+    double userStroke = 0;
+    double pageStroke = 0;
+    for (const TextSpan& span : chunk.spans) {
+        spacing += spacingOf(span);
+        if (!span.stroke.none()) {
+            double& widest = span.strokeStyle.nonScaling ? pageStroke : userStroke;
+            widest = std::max(widest, strokeReachOf(span.strokeStyle));
+        }
+    }
+    const Box box = widened(roomyBox(chunk), spacing + userStroke);
+    Rings rings = ringsOf(flattened(outlineOf(box), pageToUnits * toPage, 1));
+    if (pageStroke > 0 && !rings.empty()) {
+        rings = grown(rings, pageStroke * pageToUnits.meanScale());
+    }
+    return rings;
+}
+
+/// Compares all that a text may cover with the clip. In doubt an area cuts the text.
+ClipEffect clipEffectOn(const TextChunk& chunk, const ClipArea& clip, const Matrix& toPage, const Matrix& pageToUnits)
+{
+    if (!clip.rect && !clip.area) {
+        return ClipEffect::Harmless;
+    }
+    const Rings reach = reachOf(chunk, toPage, pageToUnits);
+    if (reach.empty()) {
+        // Too small to be compared.
+        return clip.area ? ClipEffect::Cuts : ClipEffect::Harmless;
+    }
+    // The area lies within the rectangle, so it alone counts where there is one.
+    const Rings visible = clip.area ? intersection(reach, FillRule::NonZero, *clip.area)
+                                    : intersection(reach, FillRule::NonZero, ringsOf(*clip.rect));
+    if (visible.empty()) {
+        return ClipEffect::Hides;
+    }
+    // The port itself cuts strings at a rectangle.
+    if (!clip.area || difference(reach, *clip.area).empty()) {
+        return ClipEffect::Harmless;
+    }
+    return ClipEffect::Cuts;
+}
+
 } // namespace
 
 // A chunk becomes outlines when any non-blank span needs them, unless the user asks for strings. A
 // span needs them when outlines are asked for, or it is stroked or filled with more than a plain
-// colour, or the clip has an area, or the encoder misses characters, or the font resolves to
-// another family.
+// colour, or the encoder misses characters, or the font resolves to another family. What the clip
+// does to the chunk is judged in text(), which knows where the chunk lies.
 bool Painter::wantsOutlines(const TextChunk& chunk) const
 {
     return _tools.textForm != TextForm::Strings &&
@@ -62,7 +149,7 @@
                }
                const bool plain =
                    span.stroke.none() && (span.fill.none() || std::holds_alternative<Rgb>(span.fill.source));
-               return _tools.textForm == TextForm::Outlines || !plain || _clips.top().area ||
+               return _tools.textForm == TextForm::Outlines || !plain ||
                       missingIn(span, _tools.encoder) > 0 ||
                       _tools.fonts.face(span.font).likeness == Face::Likeness::Another;
            });
@@ -171,7 +258,16 @@
 
 void Painter::text(const TextChunk& chunk, const Matrix& toPage)
 {
-    if (wantsOutlines(chunk)) {
+    const ClipEffect effect = clipEffectOn(chunk, _clips.top(), toPage, _pageToUnits);
+    // A hidden text is neither lettered nor reported, whatever its form.
+    if (effect == ClipEffect::Hides) {
+        return;
+    }
+    // Strings cannot be cut by an area, so a text at its edge becomes outlines too, unless the user
+    // asks for strings.
+    const bool isCut = effect == ClipEffect::Cuts;
+    const bool cutNeedsOutlines = isCut && _tools.textForm != TextForm::Strings && hasLetters(chunk);
+    if (cutNeedsOutlines || wantsOutlines(chunk)) {
         if (paintOutlines(chunk, toPage)) {
             return;
         }
@@ -180,15 +276,14 @@
             _report.approximated("outlined text");
         }
     }
+    if (isCut) {
+        _report.approximated("clipped text");
+    }
     paintStrings(chunk, toPage);
 }
 
 void Painter::paintStrings(const TextChunk& chunk, const Matrix& toPage)
 {
-    const ClipArea& clip = _clips.top();
-    if (clip.area) {
-        _report.approximated("clipped text");
-    }
     const Box roomy = roomyBox(chunk);
     // The roomy box is mapped to units and flattened with tolerance 1; its bounds stand for the
     // text. If the clip leaves nothing, the text is neither drawn nor recorded.
